The possessed-sense tests repeat themselves in ways that make them hard to read and extend. The long "кыз" entries are spelled out in more than one test, the stem-row flags appear as bare hexadecimal masks, and every refusal case repeats the same write, build and search steps. When a refusal check fails, it shows two positions and not the error text that the build gave. Please remove this repetition and make a failed refusal check show the entries and the actual error. The lexicon texts, the expected messages and the flag values under test must stay the same.

The refusal test consists of one pattern repeated seven times: `Write` puts a source text in place, then `EXPECT_NE(Build().find(...), std::string::npos)` looks for part of the error. The cases differ in the file, the text and the expected part, yet each one spells out the whole mechanism. The reader has to pick those three values out of two dense lines every time, and a new case means copying the pattern once more.

The pattern also fails badly. `Build()` returns the error text, or an empty string on success, and `find` reduces it to a position at once. Suppose the builder accepts the text with two possessed senses, so `Build()` gives "". The search for "duplicate Tatar entry" then gives `npos`, and the check reports that `npos` equals `npos`. A build that fails with some other message looks exactly the same. The person reading the report cannot tell an accepted lexicon from a differently worded error without running the test again by hand.

I therefore want one fixture method, `ExpectRefused`, that takes the file name, the text and the expected part. It writes the file, keeps the result of `Build()` in a local string, and makes the same comparison against `npos`. For the accepted lexicon above, the check still fails, but it now prints the file name, the entries and an empty error. For a lexicon that is refused with the expected message, `find` returns a real position and the check passes as it does today.

A helper like this has one cost: the failure is reported at the line inside the helper and not at the line of the case. Printing the file name and the text makes up for that, because the texts differ from case to case. A macro would keep the line number, but it would be heavier than these few lines deserve. A table of cases with a loop would also work, but it would push the comments that explain each refusal into data, and the last case has an extra step that does not fit a table well.

That last case needs care. It checks that a verb may not carry "px", and it first overwrites `nouns.tsv` with only a comment. Without that step, the refused noun entries of the case before it would still be in the folder, and the build could stop on them instead. I keep that `Write` as a plain call in front of the helper. The file name stays a parameter for the same reason, since this case targets `verbs.tsv` while the others target `nouns.tsv`. The order of the cases does not change either.

The second repetition is in the entries themselves. The possessed "дочь" entry with its nine Russian case forms appears in full in the test for shared stems and again in the synonym test, and the bare "девочка" entry is also used in two of the refusal cases. I give them the names `kGirl` and `kDaughter`. Two copies of such a long option list can drift apart unnoticed, and a reader has to compare them word by word to see that they are equal. The shorter "дочь" entries in the refusal cases stay written out, because the way they differ is what those cases are about.

Both names are `std::string` constants, so that they can be joined with literals by `+`. Adjacent literals are merged before `+` applies, so the first test still passes one text with the same lines in the same order. In the synonym test, "бала" must come first, because the checks look at `lx.Nouns[0]` and expect three nouns. The text `"бала\tдочь\t>\n" + kGirl + kDaughter` gives exactly that order. Each constant ends with its own newline, so no two entries can run together.

The third repetition is the masks. `0x800` marks the possessed sense and `0x1000` the sense for a thing as the owner, and `0x1800` is simply both bits. I name the two bits `kPx` and `kPxt`, after the options that set them, and write the combined mask as `kPx | kPxt`. For a cell that holds 0x802, `possessed & kPx` is 0x800, just as `possessed & 0x800` is now. For a cell that holds 0x1000, masking with `kPx | kPxt` leaves 0x1000, which equals `kPxt`. The constants are `long long`, like the value that `Info` returns, so masking that value with them needs no conversion. The gender mask and the check on "работа" keep their literals, because each is used once and belongs to another field.

I leave the lookup in `Info` alone, including its result of -1 when no row matches. That value has every bit set, so a check for `kPx` alone, such as the one on "старший брат", would also hold for a missing row. That is already the case today. A stricter check there depends on how the builder stores a two-word lemma, which still has to be confirmed, so it does not belong in a cleanup that keeps every result.

The tests should go on pinning down the same things as before: which senses carry which flag, which entries are refused and with what message, and that a synonym does not take over the flag. No expectation is dropped or loosened. To try out the new helper, it is enough to change one expected message for a moment and see that the report shows the entries together with the error that `Build()` returned.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A bare noun, and its possessed sense with the irregular Russian forms.
+const std::string kGirl = "кыз\tдевочка\tanim fleet\n";
+const std::string kDaughter =
+    "кыз\tдочь\tpx f anim gs=дочери ds=дочери is=дочерью ps=дочери np=дочери gp=дочерей "
+    "dp=дочерям ip=дочерьми pp=дочерях\n";
+
+// Flags in column 3 of a stem row, named after the options that set them.
+constexpr long long kPx = 0x800;
+constexpr long long kPxt = 0x1000;
+
 class PossessedSense : public TempBuild {
 protected:
   // Builds both engines' files; the error text, empty on success.
@@ -31,6 +41,14 @@
       }
     return -1;
   }
+  // Writes one source file and expects the build to fail with a message
+  // that contains part.
+  void ExpectRefused(const std::string& file, const std::string& text, const std::string& part) {
+    Write(file, text);
+    const std::string error = Build();
+    EXPECT_NE(error.find(part), std::string::npos)
+        << file << ":\n" << text << "expected: " << part << "\nbuild error: " << error;
+  }
 };
 
 }  // namespace
@@ -38,10 +56,8 @@
 TEST_F(PossessedSense, BothSensesShareTheStemAndOnlyThePossessedOneIsFlagged) {
   Write("nouns.tsv",
         "абый\tбрат\tanim np=братья\n"
-        "абый\tстарший брат\t> px agree anim np=братья\n"
-        "кыз\tдевочка\tanim fleet\n"
-        "кыз\tдочь\tpx f anim gs=дочери ds=дочери is=дочерью ps=дочери np=дочери gp=дочерей "
-        "dp=дочерям ip=дочерьми pp=дочерях\n"
+        "абый\tстарший брат\t> px agree anim np=братья\n" +
+        kGirl + kDaughter +
         "исем\tимя\n"
         "исем\tназвание\tpxt\n"
         "эш\tработа\tna\n");
@@ -52,51 +68,43 @@
   const long long possessed = Info(stems, "дочь", &pxStem, &pxParadigm);
   ASSERT_GE(bare, 0);
   ASSERT_GE(possessed, 0);
-  EXPECT_EQ(bare & 0x800, 0);
-  EXPECT_EQ(possessed & 0x800, 0x800);
+  EXPECT_EQ(bare & kPx, 0);
+  EXPECT_EQ(possessed & kPx, kPx);
   EXPECT_EQ(possessed & 0xFF, 2);  // feminine, beside the flag
   EXPECT_EQ(bareStem, pxStem);
   EXPECT_EQ(bareParadigm, pxParadigm);
   // The flag does not spill into a neighbour's bits: "на" stays bit 8 alone.
   EXPECT_EQ(Info(stems, "работа") & 0x300, 0x100);
-  EXPECT_EQ(Info(stems, "старший брат") & 0x800, 0x800);
-  // The sense for a thing as the owner: flag 0x1000 alone.
-  EXPECT_EQ(Info(stems, "название") & 0x1800, 0x1000);
-  EXPECT_EQ(Info(stems, "имя") & 0x1800, 0);
-  EXPECT_EQ(Info(stems, "брат") & 0x800, 0);
+  EXPECT_EQ(Info(stems, "старший брат") & kPx, kPx);
+  // The sense for a thing as the owner: its own flag alone.
+  EXPECT_EQ(Info(stems, "название") & (kPx | kPxt), kPxt);
+  EXPECT_EQ(Info(stems, "имя") & (kPx | kPxt), 0);
+  EXPECT_EQ(Info(stems, "брат") & kPx, 0);
 }
 
 TEST_F(PossessedSense, TheReaderRefusesEntriesTheEngineCouldNotUse) {
   // No bare entry beside it: the bare forms would have no reading.
-  Write("nouns.tsv", "кыз\tдочь\tpx f anim\n");
-  EXPECT_NE(Build().find("needs the entry of the bare noun"), std::string::npos);
+  ExpectRefused("nouns.tsv", "кыз\tдочь\tpx f anim\n", "needs the entry of the bare noun");
   // Only from Russian to Tatar: a possessed sense means nothing there.
-  Write("nouns.tsv", "кыз\tдевочка\tanim fleet\nкыз\tдочь\t< px f anim\n");
-  EXPECT_NE(Build().find("Tatar-to-Russian sense"), std::string::npos);
+  ExpectRefused("nouns.tsv", kGirl + "кыз\tдочь\t< px f anim\n", "Tatar-to-Russian sense");
   // Two possessed senses of one word.
-  Write("nouns.tsv", "кыз\tдевочка\tanim fleet\nкыз\tдочь\tpx f anim\nкыз\tдочка\t> px anim fleet\n");
-  EXPECT_NE(Build().find("duplicate Tatar entry"), std::string::npos);
+  ExpectRefused("nouns.tsv", kGirl + "кыз\tдочь\tpx f anim\nкыз\tдочка\t> px anim fleet\n",
+                "duplicate Tatar entry");
   // A stem of its own: the engine would not find the two rows together.
-  Write("nouns.tsv", "китап\tкнига\tt:back\nкитап\tписьмо\tpx t:front\n");
-  EXPECT_NE(Build().find("must inflect like the bare noun"), std::string::npos);
-  Write("nouns.tsv", "исем\tназвание\tpxt\n");
-  EXPECT_NE(Build().find("a \"pxt\" entry needs the entry of the bare noun"), std::string::npos);
-  Write("nouns.tsv", "исем\tимя\nисем\tназвание\tpx pxt\n");
-  EXPECT_NE(Build().find("either \"px\" or \"pxt\""), std::string::npos);
+  ExpectRefused("nouns.tsv", "китап\tкнига\tt:back\nкитап\tписьмо\tpx t:front\n",
+                "must inflect like the bare noun");
+  ExpectRefused("nouns.tsv", "исем\tназвание\tpxt\n",
+                "a \"pxt\" entry needs the entry of the bare noun");
+  ExpectRefused("nouns.tsv", "исем\tимя\nисем\tназвание\tpx pxt\n", "either \"px\" or \"pxt\"");
   // The flag is a noun option only.
   Write("nouns.tsv", "# none\n");
-  Write("verbs.tsv", "укы\tчитать\tpx\n");
-  EXPECT_NE(Build().find("unknown flag \"px\""), std::string::npos);
+  ExpectRefused("verbs.tsv", "укы\tчитать\tpx\n", "unknown flag \"px\"");
 }
 
 TEST_F(PossessedSense, ASynonymDoesNotBorrowTheFlag) {
   // "бала" says nothing about "дочь" and borrows its Russian options from
   // the entry that does, but not the possessed sense.
-  Write("nouns.tsv",
-        "бала\tдочь\t>\n"
-        "кыз\tдевочка\tanim fleet\n"
-        "кыз\tдочь\tpx f anim gs=дочери ds=дочери is=дочерью ps=дочери np=дочери gp=дочерей "
-        "dp=дочерям ip=дочерьми pp=дочерях\n");
+  Write("nouns.tsv", "бала\tдочь\t>\n" + kGirl + kDaughter);
   TLexicon lx = LoadLexicon(Dir.string());
   ASSERT_EQ(lx.Nouns.size(), 3u);
   EXPECT_EQ(lx.Nouns[0].Flags.count("px"), 0u);
